The random pixel-grid test for the Region set operators proves less than it claims. Its rectangles are drawn with unordered corners, so most hold no pixels and nearly half of the samples are expected to be empty, which leaves many rounds with trivial results. The area check compares the region's pieces with the region's own area, not with the grid, and the second operand is never compared with its grid directly. Every sample should hold pixels, with empty and upside-down rectangles still mixed in. Both operands and all four operator results should have their form, area and pieces checked against the grids.

The random test builds two samples per round, each a Region together with a grid of the same pixels, and checks the operators against those grids. The idea is sound, but the samples are poor and some of the checks after the scan do not use the grids at all. Both faults weaken the test without making it fail.

The first fault is in RandomSample. Each rectangle takes four independent coordinates from 0 to 32 inclusive. Left is below Right in 528 of the 1089 possible pairs, a little under half, and the same holds for Top and Bottom. A rectangle therefore holds pixels only about 23.5 percent of the time. The comment presents empty and upside-down rectangles as something that can happen, but they are in fact the usual case.

With one to five rectangles per sample, averaging over the count gives about a 48 percent chance that a sample is completely empty. Both operands hold pixels in only about 27 percent of pairs, so roughly 54 of the 200 rounds can be expected to exercise an operator on two real sets. In the other rounds, union, difference and xor return one operand or nothing, and the intersection is empty. These figures follow from the distribution.

Take a sample with a count of one and the draw Left 20, Top 5, Right 8, Bottom 30. Today the inner grid loop starts at 20 and stops before 8, so it sets no pixel, and the region is empty too. As the first operand, this makes `a.Pixels & b.Pixels` and `a.Pixels - b.Pixels` empty whatever the second operand holds. The round passes but says almost nothing about how bands are split or merged.

I draw the near edges from 0 to 31 and each far edge from one past its near edge up to 32. If left is 8 and top is 5, right lies between 9 and 32 and bottom between 6 and 32, so the rectangle is at least one pixel in each direction. The first rectangle of every sample is drawn this way, which rules out empty samples. It also stays inside the grid, so the existing indexing remains safe.

I don't want to lose the degenerate rectangles, because uniting with an empty or upside-down rectangle must leave the region unchanged. For rectangles after the first, a one-in-four choice still takes four unordered coordinates as before. Sorting the corners of every draw would be simpler, but it would remove the upside-down case from the random test. Redrawing until a sample holds pixels would also work, but most of its rectangles would still contribute nothing.

The second fault is in the area check. The test sums the areas of the pieces from `either.Rects()` and compares the total with `either.Area()`, and the comment says this shows the pieces do not overlap. That only follows if Area() is itself known to be right, and nothing here establishes that. Both values come from the same region and are probably computed from the same bands and spans, so a shared mistake would cancel out.

For example, suppose the union is a 4 by 2 rectangle, which is 8 pixels, and its stored form holds the same span twice. If Rects() returns that rectangle twice and Area() counts it twice, the present comparison is 16 against 16 and passes, and each piece still lies inside the region. Counting grid pixels gives 8, so both 16s fail against it.

A correct total alone is still not enough, because a duplicated piece and a missing piece of the same size would balance out. I therefore also unite the pieces again and require the result to equal the region. If the pieces together cover the whole set and their areas add up to its pixel count, no pixel can be covered twice. The existing requirement that every piece passes ContainsRect stays, and it now applies to both operands and all four results instead of the union alone.

The canonical-form check has a similar gap. It compares `a.Pixels ^ b.Pixels` with the union of the two differences, so both sides come out of the set operators. If an operator leaves two touching bands with the same spans unmerged, both sides can carry the same flaw and still compare equal. That check is worth keeping, but it needs a reference that does not come from an operator.

FromRows is the natural reference. I scan the grid row by row, turn consecutive pixels into one span, and hand the 32 rows to it. The spans arrive sorted, disjoint and non-touching, which is the input FromRows expects, and empty rows are allowed. It probably shares the band-merging step with the operators, so the two are not fully independent. The shape itself, however, comes from the pixels alone. Spelling out the band and span invariants in the test would be stricter, but it would restate the class's rules, whereas plain equality with the expected set is easier to read.

The second operand needs attention too. The scan asserts that `a.Pixels` matches its grid but says nothing directly about `b.Pixels`, so a bad second operand would show up as an operator failure and send the reader to the wrong place. I assert it next to the first one. The bounds test behind inA and inB is written out twice today, and the new checks need the same lookup, so it becomes a member of Sample. Pixels at -1 and 32 still count as outside, which keeps the leak check one pixel past each side.

The fixed rectangle used for Intersected stays as it is, but the comment above it describes the piece areas and not that check. I give it a comment about what it compares. Each call to the new check carries a label through SCOPED_TRACE, so a failure names the region it concerns. That matters now that six regions go through the same code in every round.

The seed and the 200 rounds stay, although the pairs themselves differ from today's because the draws differ. The expectations rest on documented behaviour: equal sets have one form, Area() is the number of pixels, and Rects() gives one rectangle per span of each band. The test should therefore pass against a Region that keeps those promises, though it still has to be built and run. The extra work is a few more scans of a 32 by 32 grid per round, which is small beside the per-pixel assertions already there.

@@ -42,10 +42,29 @@
     Region Pixels;
     // Row-major: pixel (x, y) is at y * 32 + x.
     std::vector<bool> Grid = std::vector<bool>(32 * 32, false);
+
+    // Whether the grid holds pixel (x, y); pixels outside the grid are not held.
+    bool Holds(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < 32 && y < 32 && Grid[static_cast<std::size_t>(y * 32 + x)];
+    }
 };
 
-// Coordinates run 0 to 32 inclusive, so a rectangle can be empty or upside down; then the grid
-// loops add nothing, and the region must add nothing either. Grid indices stay below 32 * 32
+// A random rectangle of at least one pixel inside [0, 32) x [0, 32).
+Rect RandomSolidRect(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> nearEdge(0, 31);
+    const int left = nearEdge(random);
+    const int top = nearEdge(random);
+    // The other edges start one past these, so neither side can have length zero.
+    const int right = std::uniform_int_distribution<int>(left + 1, 32)(random);
+    const int bottom = std::uniform_int_distribution<int>(top + 1, 32)(random);
+    return Rect{left, top, right, bottom};
+}
+
+// The first rectangle always holds pixels, so no sample is empty. About one in four of the others
+// takes unordered coordinates from 0 to 32 inclusive and can be empty or upside down; then the
+// grid loops add nothing, and the region must add nothing either. Grid indices stay below 32 * 32
 // because both loops stop before Right and Bottom, which are at most 32.
 Sample RandomSample(std::mt19937& random)
 {
@@ -54,7 +73,10 @@
     // One to five rectangles per sample.
     const int count = 1 + static_cast<int>(random() % 5);
     for (int i = 0; i < count; ++i) {
-        Rect r{coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
+        Rect r = RandomSolidRect(random);
+        if (i > 0 && random() % 4 == 0) {
+            r = Rect{coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
+        }
         sample.Pixels |= Region(r);
         for (int y = r.Top; y < r.Bottom; ++y) {
             for (int x = r.Left; x < r.Right; ++x) {
@@ -63,6 +85,45 @@
         }
     }
     return sample;
+}
+
+// Checks that `region` is the set of grid pixels for which holds(x, y) is true, in the one form
+// that set has. The expected form and area come from the pixels, not from a set operator.
+template <class Predicate>
+void ExpectPixelSet(const std::string& name, const Region& region, const Predicate& holds)
+{
+    SCOPED_TRACE(name);
+    std::vector<std::vector<Region::Span>> rows(32);
+    long long pixels = 0;
+    for (int y = 0; y < 32; ++y) {
+        std::vector<Region::Span>& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < 32; ++x) {
+            if (!holds(x, y)) {
+                continue;
+            }
+            ++pixels;
+            // A pixel right after the last span lengthens it, so spans of a row never touch.
+            if (!row.empty() && row.back().Right == x) {
+                ++row.back().Right;
+            } else {
+                row.push_back(Region::Span{x, x + 1});
+            }
+        }
+    }
+    EXPECT_EQ(region, Region::FromRows(0, rows));
+    EXPECT_EQ(region.Area(), pixels);
+
+    // Pieces that rebuild the region cover all its pixels; if their areas also add up to the
+    // number of pixels, no two pieces overlap.
+    Region rebuilt;
+    long long area = 0;
+    for (const Rect& piece : region.Rects()) {
+        EXPECT_TRUE(region.ContainsRect(piece));
+        rebuilt |= Region(piece);
+        area += static_cast<long long>(piece.Width()) * piece.Height();
+    }
+    EXPECT_EQ(rebuilt, region);
+    EXPECT_EQ(area, pixels);
 }
 
 } // namespace
@@ -98,7 +159,8 @@
 }
 
 // The fixed seed makes every run test the same 200 pairs. The scan runs one pixel past each side
-// of the 32 x 32 grid to catch pixels leaking outside it.
+// of the 32 x 32 grid to catch pixels leaking outside it. After the scan, the form, area and
+// pieces of both operands and of every result are checked against the grids as well.
 TEST(Region, AlgebraMatchesPixelSetsAndHasOneForm)
 {
     std::mt19937 random(7);
@@ -111,8 +173,9 @@
         const Region oneOf = a.Pixels ^ b.Pixels;
         for (int y = -1; y <= 32; ++y) {
             for (int x = -1; x <= 32; ++x) {
-                const bool inA = x >= 0 && y >= 0 && x < 32 && y < 32 && a.Grid[static_cast<std::size_t>(y * 32 + x)];
-                const bool inB = x >= 0 && y >= 0 && x < 32 && y < 32 && b.Grid[static_cast<std::size_t>(y * 32 + x)];
+                const bool inA = a.Holds(x, y);
+                const bool inB = b.Holds(x, y);
+                ASSERT_EQ(b.Pixels.Contains(x, y), inB) << x << "," << y;
                 ASSERT_EQ(a.Pixels.Contains(x, y), inA) << x << "," << y;
                 ASSERT_EQ(both.Contains(x, y), inA && inB) << x << "," << y;
                 ASSERT_EQ(either.Contains(x, y), inA || inB) << x << "," << y;
@@ -122,15 +185,14 @@
         }
         // The same set reached two ways compares equal: the form is canonical.
         EXPECT_EQ(oneOf, (a.Pixels - b.Pixels) | (b.Pixels - a.Pixels));
-        // Summing the piece areas to Area() shows the pieces from Rects() do not overlap, and each
-        // piece must lie inside the region.
+        // Cutting to a rectangle gives the same set as intersecting with the rectangle's region.
         EXPECT_EQ(a.Pixels.Intersected(Rect{5, 7, 20, 31}), a.Pixels & Region(Rect{5, 7, 20, 31}));
-        long long area = 0;
-        for (const Rect& piece : either.Rects()) {
-            area += static_cast<long long>(piece.Width()) * piece.Height();
-            EXPECT_TRUE(either.ContainsRect(piece));
-        }
-        EXPECT_EQ(area, either.Area());
+        ExpectPixelSet("a", a.Pixels, [&](int x, int y) { return a.Holds(x, y); });
+        ExpectPixelSet("b", b.Pixels, [&](int x, int y) { return b.Holds(x, y); });
+        ExpectPixelSet("a & b", both, [&](int x, int y) { return a.Holds(x, y) && b.Holds(x, y); });
+        ExpectPixelSet("a | b", either, [&](int x, int y) { return a.Holds(x, y) || b.Holds(x, y); });
+        ExpectPixelSet("a - b", onlyA, [&](int x, int y) { return a.Holds(x, y) && !b.Holds(x, y); });
+        ExpectPixelSet("a ^ b", oneOf, [&](int x, int y) { return a.Holds(x, y) != b.Holds(x, y); });
     }
 }
 
